Reading a bitmap's pixels ignores how many rows the device returned. If `GetDIBits` fails or stops early, the missing rows stay black in the buffer, and drawing the pixels back paints that black over a good picture.

Rows that could not be read should keep what the device shows, while the rows that were read land at their usual place. The buffer keeps its full size, the header reports the rows obtained, and a size without pixels draws nothing. Selecting a handle that is not a bitmap should give an empty `BITMAP` record, not an earlier bitmap's size. Complete reads must behave as today.

The pixel path has three steps. `DibGetBits` prepares the buffer and header through `DibInit24` and reads the bitmap, the caller changes bytes, and `DibSetBits` draws the result back. `DibInit24` fills the buffer with zeros, and in a 24-bit bitmap three zero bytes are a black pixel. `DibGetBits` then calls `GetDIBits` and drops its return value, although that value is the number of rows copied.

The consequence shows up only at the end of the sequence. After a failed read, the buffer holds a black image of the right size and the header still claims the full height. `DibSetBits` trusts the header and draws all of it. Image layers and the layer conversion both read, change and write back a picture in this way, so a read that fails there replaces the picture with whatever their changes make of a black image.

Take a bitmap 200 pixels wide and 100 high for which `GetDIBits` returns 0. With the present lines `biHeight` stays 100, and `DibSetBits` draws 100 rows of zeros at (0, 0), so the whole picture turns black. With the new lines `biHeight` becomes 0, `DibSetBits` skips the device call, and the picture keeps its pixels.

A short read is the same fault on part of the picture. If the device can deliver only 40 of the 100 rows, the present lines draw those 40 rows correctly and cover the other 60 with black. Row 0 is the bottom row, so the 40 rows are the lower part of the picture and the black lands on y 0 to 59.

The information about what was read has to travel from `DibGetBits` to `DibSetBits`. I can add no parameter and no field to `DibBuffer`, because both are declared for other files as well. The header already goes from one function to the other, and `DibSetBits` already takes its size from it. So I let `biHeight` say how many rows really came out of the bitmap, and `SetDibRows` keeps `biSizeImage` in step as width times rows. For the 40 rows above that gives 8000 where a complete read has 20000.

The buffer must not shrink along with the header. Callers probably loop over `info.bmHeight` rows, and `DibBuffer` uses a checked access, so a smaller or empty vector would turn a failed read into an exception in the middle of such a loop. The buffer therefore keeps its full size and `pixels.rows` keeps the full height. The unread rows stay zero in it, which is harmless as long as they are not drawn.

Having both numbers also solves the placement. If I only lowered the height and kept drawing at y = 0, the 40 lower rows would jump to the top of the picture. `DibTop` returns the full height minus the rows to draw, so here they start at y = 60 and cover 60 to 99, exactly where they lie today. For a complete read the difference is 0, and the device gets the same arguments as now.

`DibTop` never goes below 0. After a draw, `DibSetBits` sets `pixels.rows` to 1, so a second call with the same buffer and an old header would otherwise compute a negative position. That second call is a misuse according to the comment that already stands there, and I do not try to make it useful. I only avoid giving it a new position.

A short count need not mean that the remaining rows are lost, since `GetDIBits` accepts a start row. `ReadDibRows` therefore asks again from the first missing row until it has all rows or a call returns 0. The function writes to the beginning of the vector it is given, so the later calls read into a separate vector, and the rows are then copied to their place in the buffer. If the first call returns 0 there is no second attempt, because nothing suggests that the same request would succeed. A complete read still costs one call and no extra memory.

I clamp each returned count to the range from 0 to the number of rows requested. That keeps `done` between 0 and `pixels.rows`, so every pass through the loop either advances or ends it. In `DibGetBits` I change the header only when rows are missing. After a complete read it stays precisely as `DibInit24` and `GetDIBits` left it, which matters for anything that compares header fields.

The record filled by `GdiSelectIntoMemDC` has a related gap. `GetObjectA` returns 0 for a handle that is not a bitmap, and the present code then leaves `info` as the caller passed it. If the variable was used for a previous picture, that picture's size goes into `DibGetBits` and describes a bitmap that does not exist. Resetting `info` first gives width and height 0, for which the buffer is empty and nothing is read. I do not treat a failed `SelectObject` in the same way, because reading such a bitmap probably still works today and should continue to.

An empty size then has to pass cleanly through `DibSetBits`. At present the header's width and height are cast to `unsigned` without a check, so a height of -1 becomes 4294967295 in the device call. `HasPixels` states the condition once, and both `DibInit24` and `DibSetBits` use it: no positive width and height means no bytes and no draw. The buffer still shrinks to a single byte in that case, so a caller finds it in the same state after every call.

One behaviour changes for a caller that ignores what it read. If the read fails completely and the caller then overwrites every pixel, today its new image would be drawn, and from now on it would not. I accept this, because a function that starts from `DibGetBits` says that the old pixels matter. Code that produces a whole image can prepare the buffer with `DibInit24`, as the TIFF reader does, and then the header has the full height.

Tests should pin the failure first: fill a picture with a colour, call `DibGetBits` with handle 0 and the picture's `BITMAP`, and expect `biHeight` 0, a buffer of the full size and an unchanged picture after `DibSetBits`. A short read can probably be provoked with a record that claims 10 rows for a bitmap of 6. The header should then say 6, and on a device 10 rows high the draw should start at y = 4. That `GetDIBits` returns 6 and then 0 in this case still has to be checked. A normal read and write should leave each pixel as it was, and a record with an old size passed to `GdiSelectIntoMemDC` with handle 0 should come back with zeros.

@@ -3,13 +3,16 @@
  * The select functions hand back the object they displaced, and the caller passes it to
  * GdiReleaseMemDC or GdiRestoreObject when the drawing is done. For pixel work, DibGetBits sizes
  * the buffer and header through DibInit24 and fills them, the caller edits the bytes, and
- * DibSetBits draws them back.
+ * DibSetBits draws them back. When the device delivers fewer rows than the bitmap has, the header
+ * counts only the rows that were read, and DibSetBits leaves the others as they are on the device.
  */
 #include "view/gdi_wrappers.h"
 
 #include "platform/vb_runtime.h"
 #include "view/drawing_layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace view {
@@ -46,6 +49,9 @@
     memDC = CreateCompatibleDC(screen);
     ReleaseDC(0, screen);
     previous = SelectObject(memDC, bitmap);
+    // GetObjectA leaves the record alone when the handle is not a bitmap. Emptied first, the record
+    // then gives size 0 x 0 and not the size of a bitmap the caller looked at before.
+    info = BITMAP{};
     GetObjectA(bitmap, info);
 }
 
@@ -89,6 +95,50 @@
     DeleteObject(created);
 }
 
+namespace {
+
+// A size without a positive width and height has no pixels to hold or draw.
+bool HasPixels(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// Sets the number of rows the header stands for and the image size that goes with it.
+void SetDibRows(Dib24Info& header, std::int32_t rows) {
+    header.bmiHeader.biHeight = rows;
+    header.bmiHeader.biSizeImage =
+        static_cast<std::uint32_t>(header.bmiHeader.biWidth) * static_cast<std::uint32_t>(rows);
+}
+
+// Reads the bitmap into the buffer from the bottom row up and returns the number of rows obtained.
+std::int32_t ReadDibRows(HDC hdc, HBITMAP bitmap, DibBuffer& pixels, Dib24Info& header) {
+    std::int32_t done = GetDIBits(hdc, bitmap, 0, static_cast<unsigned>(pixels.rows), pixels.bytes, header,
+                                  DIB_RGB_COLORS);
+    done = std::clamp<std::int32_t>(done, 0, pixels.rows);
+    // After a short read the rest is asked for from the first missing row. GetDIBits writes to the
+    // start of its vector, so these rows go through one of their own.
+    const auto stride = static_cast<std::ptrdiff_t>(pixels.stride);
+    std::vector<std::uint8_t> rest;
+    while (done > 0 && done < pixels.rows) {
+        const std::int32_t missing = pixels.rows - done;
+        rest.assign(static_cast<std::size_t>(stride * missing), 0);
+        std::int32_t copied = GetDIBits(hdc, bitmap, static_cast<unsigned>(done),
+                                        static_cast<unsigned>(missing), rest, header, DIB_RGB_COLORS);
+        copied = std::clamp<std::int32_t>(copied, 0, missing);
+        if (copied == 0) break;
+        std::copy_n(rest.begin(), stride * copied, pixels.bytes.begin() + stride * done);
+        done += copied;
+    }
+    return done;
+}
+
+// The y at which the lowest rows of the buffer are drawn. Row 0 is the bottom row, so 40 rows out
+// of 100 belong at y = 60; all 100 belong at y = 0.
+std::int32_t DibTop(const DibBuffer& pixels, std::int32_t rows) {
+    return std::max<std::int32_t>(pixels.rows - rows, 0);
+}
+
+} // namespace
+
 std::int32_t DibStride(std::int32_t width) {
     // Width 5 gives 15 + 3 = 18, cut to 16; width 4 gives 12 + 3 = 15, cut to 12, so a row that
     // already fits gets no padding.
@@ -99,16 +149,14 @@
     header = Dib24Info{};
     header.bmiHeader.biSize = 40;
     header.bmiHeader.biWidth = info.bmWidth;
-    header.bmiHeader.biHeight = info.bmHeight;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 24;
     header.bmiHeader.biCompression = BI_RGB;
-    header.bmiHeader.biSizeImage =
-        static_cast<std::uint32_t>(info.bmWidth) * static_cast<std::uint32_t>(info.bmHeight);
+    SetDibRows(header, info.bmHeight);
     header.bmiColors.assign(1, RGBQUAD{});
     pixels.stride = DibStride(info.bmWidth);
     pixels.rows = info.bmHeight;
-    if (info.bmWidth > 0 && info.bmHeight > 0)
+    if (HasPixels(info.bmWidth, info.bmHeight))
         pixels.bytes.assign(static_cast<std::size_t>(pixels.stride) * static_cast<std::size_t>(info.bmHeight),
                             0);
     else
@@ -120,15 +168,24 @@
     // DibInit24 leaves the buffer empty when the width or height is not positive, so there is
     // nothing to read.
     if (pixels.bytes.empty()) return;
-    GetDIBits(hdc, bitmap, 0, static_cast<unsigned>(info.bmHeight), pixels.bytes, header, DIB_RGB_COLORS);
+    const std::int32_t rows = ReadDibRows(hdc, bitmap, pixels, header);
+    // Rows that were not read are still black in the buffer. The buffer keeps its full size for the
+    // caller's loops, and the header leaves those rows out so that DibSetBits does not draw them.
+    if (rows < info.bmHeight) SetDibRows(header, rows);
 }
 
 void DibSetBits(HDC hdc, DibBuffer& pixels, const Dib24Info& header) {
     // The size comes from the header, so it must be the one filled together with these pixels.
     // Another draw needs a new DibGetBits, as the bytes are gone afterwards.
-    const auto width = static_cast<unsigned>(header.bmiHeader.biWidth);
-    const auto height = static_cast<unsigned>(header.bmiHeader.biHeight);
-    SetDIBitsToDevice(hdc, 0, 0, width, height, 0, 0, 0, height, pixels.bytes, header, DIB_RGB_COLORS);
+    const std::int32_t width = header.bmiHeader.biWidth;
+    const std::int32_t rows = header.bmiHeader.biHeight;
+    // After a failed read the header has no rows, and the device keeps what it shows. After a short
+    // one the rows that were read go to the lower part of the picture, where they came from.
+    if (HasPixels(width, rows)) {
+        const auto height = static_cast<unsigned>(rows);
+        SetDIBitsToDevice(hdc, 0, DibTop(pixels, rows), static_cast<unsigned>(width), height, 0, 0, 0, height,
+                          pixels.bytes, header, DIB_RGB_COLORS);
+    }
     pixels.bytes.assign(1, 0);
     pixels.stride = 1;
     pixels.rows = 1;
